At low frame rates the scripted rider can cover more ground in one frame than its release window is long. Good play then rides past a peak still holding, and miss play lets go inside the good-jump range. Headless runs should play as told when frames are long. The finger should let go a frame early when waiting would lose the last usable moment. Short-frame play should stay as it is.

The release is decided from one number per frame: `distance`, the straight line from the rider to the next peak, compared with `releaseAt`. In good and strike play `releaseAt` is `range * kGoodRelease`, and in miss play it is `range + kMissMargin`. Nothing considers how far the rider moves between frames. The test only works if some frame happens to fall inside the window, which is half the range for a good jump and `kMissMargin` units deep for a miss.

Take a range of 6 on nearly flat ground. In good play `releaseAt` is 3. With the rider 5 units short and moving 5.5 units per frame, the present test holds, and the next frame finds the rider half a unit past the peak, still holding. In miss play `releaseAt` is 10. At 10.5 units, with 5 units per frame, it holds again, then releases at 5.5, which is inside the range. With the look-ahead, the first case predicts a next distance of -0.5 and releases at 5. The second predicts 5.5, which is not beyond the range, and releases at 10.5.

The travel per frame is already at hand, because the peak search records the rider's z. I take the difference from the previous search under the same conditions that allow its start index to be reused, so a rebuilt or moved slide gives a step of zero. Enlarging the margins would be simpler, but it would shift every release at ordinary frame rates too. Scaling `distance` by the share of the z gap covered in one step also keeps the prediction consistent on a slope, where the straight distance is longer than the z gap. That gap is positive, since the search only accepts a peak whose z is greater than the rider's.

A frame that returns early, for instance while a popup is open, must not leave an old position behind, or the next step would span several frames. I therefore take the last search out at the start of `OnUpdate` and clear the member. After such a frame the search starts again from index zero and finds the same peak, at the cost of one longer scan. With a step of zero, the decision is exactly the present one. Good play also requires `distance <= range` before letting go early, because an early release from outside the range would probably be judged a miss. If one step leads from outside the range to beyond the peak, it still holds.

Tests should cover both examples with a finger callback, a short-step ride whose release frame does not change, and a ride resumed after a popup. The look-ahead assumes roughly constant speed over two frames. By default, presses go through the UI and arrive at the next input step, so it still has to be checked that the rider does not move again before the release is delivered.

@@ -22,7 +22,7 @@
 namespace {
 
 // How far before a peak each kind of play lets go, as a share of the good-jump range, and how far
-// beyond the range a miss lets go.
+// beyond the range a miss lets go; both let go earlier when the next frame would come too late.
 constexpr float kGoodRelease = 0.5f;
 constexpr float kMissMargin = 4.0f;
 // Height above the slide at which the rider counts as in the air.
@@ -110,6 +110,9 @@
 }
 
 void AutoPlayer::OnUpdate() {
+    // The last frame's search, taken out so that a frame that returns early leaves none to measure from.
+    const PeakSearch last = _peakSearch;
+    _peakSearch = PeakSearch{};
     if (TapPopup()) return;
     TrackGenerator* generator = TrackGenerator::Instance();
     platform::SplinePath* path = generator ? generator->SplinePath() : nullptr;
@@ -138,10 +141,13 @@
     const int count = std::min(static_cast<int>(types.size()), path->PointCount());
     PeakSearch search{path, path->PointsVersion(), path->GetTransform().PlacementVersion(), types.data(), count,
                       riderPosition.z, 0};
-    if (search.path == _peakSearch.path && search.pointsVersion == _peakSearch.pointsVersion &&
-        search.placementVersion == _peakSearch.placementVersion && search.types == _peakSearch.types &&
-        search.count == _peakSearch.count && riderPosition.z >= _peakSearch.riderZ) {
-        search.start = _peakSearch.start;  // every peak before it lies at or behind the rider still
+    // How far along z the rider came since the last frame; 0 when that frame did not search this same slide.
+    float step = 0.0f;
+    if (search.path == last.path && search.pointsVersion == last.pointsVersion &&
+        search.placementVersion == last.placementVersion && search.types == last.types &&
+        search.count == last.count && riderPosition.z >= last.riderZ) {
+        search.start = last.start;  // every peak before it lies at or behind the rider still
+        step = riderPosition.z - last.riderZ;
     }
     for (int i = search.start; i < count; ++i) {
         if (types[static_cast<std::size_t>(i)] == TrackPointType::BumpPeak && path->GetPointPosition(i).z > riderPosition.z) {
@@ -178,9 +184,16 @@
         return;
     }
     const float range = GameConfig::PlayerJumpSuccessRange();
-    const float distance = glm::distance(path->GetPointPosition(nextPeak), riderPosition);
-    const float releaseAt = _mode == AutoPlayMode::Miss ? range + kMissMargin : range * kGoodRelease;
-    if (distance <= releaseAt) {
+    const platform::vec3 peakPosition = path->GetPointPosition(nextPeak);
+    const float distance = glm::distance(peakPosition, riderPosition);
+    const bool miss = _mode == AutoPlayMode::Miss;
+    const float releaseAt = miss ? range + kMissMargin : range * kGoodRelease;
+    // The distance the next frame would find if the rider moves on as it did in this one; at or past the
+    // peak it is not positive. On long frames this may be the last one that can let go as the mode asks:
+    // a miss before the rider is in range, a good jump in range and before the peak.
+    const float nextDistance = distance * (1.0f - step / (peakPosition.z - riderPosition.z));
+    const bool lastChance = miss ? nextDistance <= range : (distance <= range && nextDistance <= 0.0f);
+    if (distance <= releaseAt || lastChance) {
         Press(false);
         _releasedForPeak = nextPeak;
         _groundedFrames = 0;
